Link parsing currently happens in one long function that checks the address, checks the link version and handles both the wake and the connect action. The set of accepted actions is buried in two `if` conditions, so supporting another action means working in the middle of unrelated checks. Please restructure the parsing so that the accepted actions, with the number of query pairs each one takes, can be read in one place, and each stage stands on its own. Every link must still give the same result or the same refusal message as today.

`parse_link` does three separate jobs in one body. It first decides whether the parts of the link outside the query are acceptable, then whether the query has the right version, and finally what the link asks for. The third job is the hardest to read, because the accepted actions exist only as two `if` conditions, each joining a host name to a value of `pairs.size()`. To learn what the host accepts, I have to go through all the checks before them.

The cost shows when an action is added. The new branch would go between the version count and the final `kUnsupportedAction`, with its own claim-like lookups written inline as `connect` does now. Its author would also have to notice that the pair count includes the `v=1` pair, which today only the comment above the `wake` branch suggests.

I therefore want the actions to be data. Each row of a small `kActions` array holds the host, the size of the whole query and a function that reads the rest of the link. `parse_link` then only looks for a row that matches both host and pair count, and answers `kUnsupportedAction` when there is none. The count stays in the row rather than moving into the reader functions, because a wrong count today gives the same refusal as an unknown host, and one comparison in one loop keeps that true for every row.

A lighter option is to extract the helper functions and leave the two `if` conditions where they are. That would shorten `parse_link`, but the list of actions would still be control flow, and the meaning of the numbers 1 and 2 would still depend on a comment. A map keyed by host is more than two entries need, and it would separate the host check from the count check. A `constexpr` array with a linear search is enough and costs nothing at start-up.

The address checks become `link_id`, which returns the ID or a refusal. The order inside it matters. The test for a leading slash comes first and answers `kMissingId`, even when the scheme is also foreign, and it protects `substr(1)` from an empty path. The scheme, user name, password, port, fragment and UUID checks all answer `kUnsupportedLink`, so they can stay in one condition. `parse_link` passes the refusal up with `TRY`, which the result header provides for exactly this. The failure of `url::parse` keeps its explicit check, because there the message must be `kNotALink` and not the parser's own text.

The version rule moves to `has_link_version`. The present `count_if` compares key and value by hand, while `FormPair` already has `operator==`, so `std::count` with the pair `v` and `1` expresses the same test directly. The requirement remains exactly one match. A query of `v=1&v=1` counts 2 and is refused with `kClientTooOld`, and so is a query with only `v=2`, which counts 0. This check must stay ahead of the action search, otherwise an unknown host with a wrong version would get a different message.

Take a link with an accepted scheme, the host `connect`, a valid UUID and the query `v=1&claim=abc`. Today the version count is 1, the pair count is 2, the `claim` pair is found, and `is_claim_token` rejects the three characters, so the answer is `kBadClaim`. Under the new structure, `link_id` returns the UUID, `has_link_version` is true, the `connect` row matches with its count of 2, and `read_connect` reaches the same `kBadClaim`.

The less obvious case is the same link with only `v=1` in the query. Today it does not reach `kMissingClaim`, because the `connect` branch requires two pairs, so it ends in `kUnsupportedAction`. `kMissingClaim` appears only when the second pair has another key, as in `v=1&token=abc`. One could argue that a missing claim deserves its own message in both cases, but that would alter a result, so I keep it. With the table, the pair count of 1 matches no row for `connect`, and the final refusal applies as before.

The ID becomes an owned `std::string` as soon as the path is read, instead of a view that is copied at the end. Links are capped at `kMaxLinkBytes`, which is 256, so the earlier copy does not matter, and it means that `read_connect` can move the ID into the `PendingPairing`. `read_wake` ignores both of its arguments and returns the empty optional, which remains the sign of a valid link without a pairing. I also include `<string>` and `<vector>` directly, since the helper signatures now name those types.

Callers see no difference: the signature of `parse_link` stays, and `receive_link` still gets the same three outcomes of pairing, empty optional and refusal. Tests should pin the boundaries between the stages: a foreign scheme without a leading slash giving `kMissingId`, an unknown host with `v=2` giving `kClientTooOld`, a `wake` link with an additional pair giving `kUnsupportedAction`, and `connect` both with one pair and with a wrongly named second pair. Some of these are probably covered already, which still has to be checked. They are the cases where a reordering of the stages would show first.

@@ -2,12 +2,15 @@
  * Turns a desktop link into a pending pairing and holds the latest one until it is replaced or
  * cleared. receive_link parses the link, stores the pairing it carries, if any, and then shows the
  * control window. The slot's methods each take its mutex, so threads may replace, read and clear
- * it concurrently.
+ * it concurrently. The actions a link can ask for are the rows of kActions; parse_link refuses a
+ * link that fits none of them.
  */
 #include "pairing.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "url.h"
 #include "url_form.h"
@@ -26,6 +29,47 @@
 
 bool our_scheme(std::string_view scheme) { return scheme == "korvane-desktop" || scheme == "vantrel-desktop"; }
 
+using LinkPairs = std::vector<url::FormPair>;
+using LinkResult = Result<std::optional<PendingPairing>>;
+
+// The link's ID as written, or the refusal of a link whose parts outside the query are not
+// acceptable. The host is left to kActions.
+Result<std::string> link_id(const url::Url& url) {
+  // Also keeps substr(1) below from throwing on an empty path.
+  if (!url.path.starts_with('/')) return fail(kMissingId);
+  std::string id = url.path.substr(1);
+  if (!our_scheme(url.scheme) || !url.username.empty() || url.password || url.port || url.fragment ||
+      !is_uuid(id))
+    return fail(kUnsupportedLink);
+  return id;
+}
+
+// Exactly one v=1 must be present: v=2 alone counts 0 and v=1&v=1 counts 2, and both are refused.
+bool has_link_version(const LinkPairs& pairs) {
+  return std::count(pairs.begin(), pairs.end(), url::FormPair{"v", "1"}) == 1;
+}
+
+// The empty optional marks a valid link that carries no pairing.
+LinkResult read_wake(std::string /*id*/, const LinkPairs& /*pairs*/) { return std::optional<PendingPairing>(); }
+
+LinkResult read_connect(std::string id, const LinkPairs& pairs) {
+  auto claim = std::find_if(pairs.begin(), pairs.end(), [](const url::FormPair& p) { return p.key == "claim"; });
+  if (claim == pairs.end()) return fail(kMissingClaim);
+  if (!is_claim_token(claim->value)) return fail(kBadClaim);
+  return std::optional<PendingPairing>(PendingPairing{std::move(id), claim->value});
+}
+
+struct LinkAction {
+  std::string_view host;
+  std::size_t pair_count;  // of the whole query, the v=1 included
+  LinkResult (*read)(std::string id, const LinkPairs& pairs);
+};
+
+constexpr LinkAction kActions[] = {
+    {"wake", 1, read_wake},
+    {"connect", 2, read_connect},
+};
+
 }  // namespace
 
 Result<std::optional<PendingPairing>> parse_link(std::string_view link) {
@@ -33,28 +77,13 @@
   auto parsed = url::parse(link);
   if (!parsed) return fail(kNotALink);
   const url::Url& url = parsed.value();
-  // Also keeps substr(1) below from throwing on an empty path.
-  if (!url.path.starts_with('/')) return fail(kMissingId);
-  const std::string_view id = std::string_view(url.path).substr(1);
-  if (!our_scheme(url.scheme) || !url.username.empty() || url.password || url.port || url.fragment ||
-      !is_uuid(id))
-    return fail(kUnsupportedLink);
+  std::string id = TRY(link_id(url));
 
   const std::vector<url::FormPair> pairs = url::form_pairs(url.query.value_or(""));
-  const auto versions =
-      std::count_if(pairs.begin(), pairs.end(), [](const url::FormPair& p) { return p.key == "v" && p.value == "1"; });
-  // Exactly one v=1 must be present: v=2 alone counts 0 and v=1&v=1 counts 2, and both are
-  // refused.
-  if (versions != 1) return fail(kClientTooOld);
+  if (!has_link_version(pairs)) return fail(kClientTooOld);
 
-  // A single pair must be the v=1 counted above. The empty optional marks a valid link that
-  // carries no pairing.
-  if (url.host == "wake" && pairs.size() == 1) return std::optional<PendingPairing>();
-  if (url.host == "connect" && pairs.size() == 2) {
-    auto claim = std::find_if(pairs.begin(), pairs.end(), [](const url::FormPair& p) { return p.key == "claim"; });
-    if (claim == pairs.end()) return fail(kMissingClaim);
-    if (!is_claim_token(claim->value)) return fail(kBadClaim);
-    return std::optional<PendingPairing>(PendingPairing{std::string(id), claim->value});
+  for (const LinkAction& action : kActions) {
+    if (url.host == action.host && pairs.size() == action.pair_count) return action.read(std::move(id), pairs);
   }
   return fail(kUnsupportedAction);
 }
